When a check in the SignalTypeTable tests fails, the output often does not say enough to find the cause. A failed iconv run shows up only as a size comparison, a difference in the set of type codes is printed as two long lists, and field and scaling failures do not show the entry they were checked against. A missing entry also ends the field and scaling tests at once, and it crashes the test of entries that cannot scale. Failures should identify the type code and the data involved, and the field and scaling tests should go on past a missing entry. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The table has many type codes and most checks run in loops, so the failure text is usually the only clue to which code went wrong and why. My aim is that a single failed run is enough to name the culprit, without adding prints and running again. The expected values and the compared expressions stay as they are.

The weakest spot is IconvUtf8ToGbk. When std::system returns something other than 0, the function drops that status and returns "<iconv failed>". The caller then measures the string, and ASSERT_LT fails because 14 is not less than 10, the size of the unit field. The reader sees two sizes and a type code, and nothing in that assertion says that a program failed to run. Whatever iconv writes to stderr goes to the stderr of the test process, apart from the assertion.

I want the failure reported where it happens, so the function records a non-fatal failure with ADD_FAILURE. It gives the text being converted, the command, the value std::system returned and the captured stderr. ADD_FAILURE is allowed in a function that returns a string, whereas the ASSERT macros are not. I print the returned value undecoded, because taking it apart needs POSIX macros and the stderr text normally explains more than the number does.

The marker string stays as the return value. Returning an std::optional would be cleaner in isolation, but each call would then need its own branch, and the size check already stops the loop on the marker. Stopping there is also desirable: if iconv is not installed, one message per type code would only bury the cause. In that case the "℃" reference check reports first, then the first code of the loop reports, and ASSERT_LT ends the test.

Capturing stderr means redirecting it to a third file in the same TempFolder, which has to be read before the folder object is destroyed. Reading it inside the failure branch satisfies that. Since two files are now read in the same way, a small ReadBytes function serves both. One consequence is that a warning from a successful conversion no longer reaches the terminal. I accept that, because the converted bytes themselves are still compared.

ExpectedUnit has a similar problem. For a code it does not know it returns "<no entry expected>", which is plain ASCII, so iconv should pass it through at 19 characters. The size check then reports 19 against 10 and the code, but not the text that explains it. I keep the unit text in a variable and put it, with the type code, into a SCOPED_TRACE at the top of the loop body. The trace covers the conversion failure, the size check and the byte comparison alike.

The comparison of the code sets has a subtler defect. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the expected set holds 36 codes. The four largest codes are therefore never printed. If the table lacked only the largest code, actual would hold 35 codes, and both printed lists would show the same 32 codes. The test would fail correctly and show two lists that look equal.

Take code 1000, which the field cases also look up and which is probably the largest. If it vanished from the table, the present EXPECT_EQ(actual, expected) would print two identical prefixes. With the new message the same failure ends with "missing: 1000; unexpected: none". I compute the two differences with one function called twice with its arguments swapped, and it returns "none" for an empty difference so that the message never trails off.

The same function also helps the count check on the expected set itself. Today a failure there shows only two numbers, for example 35 and 36. Given an empty second set, the function lists every code that is in expected, without the cut at 32, so whoever edits the list can see what it really contains.

In the field checks the only context is the bare type code. Take code 1000, whose case expects decimals 0, range 0 to 1 and raw 0 to 1, and suppose the table held a high of 2. At present the output shows 2 against 1 and the number 1000. With a trace built from the entry it also says "type code 1000: decimals 0, range 0 to 2, raw 0 to 1". That shows at once whether one field is wrong or the whole row is.

DescribeEntry takes a pointer, so it can also say "no entry". That makes it usable in the trace before the null check, and in the loop over codes that must have no entry, where a failure would otherwise print only an address and the code. I leave the unit out of the description, because it is in GBK and would be unreadable in a UTF-8 terminal, and because the unit test reports it separately. SignalTypeEntry stores its decimals and raw ends as std::int16_t, so they stream as numbers.

Both loops over cases use ASSERT_NE on the entry, so the first missing code hides the result for all later cases. I replace this with EXPECT_NE followed by a continue when the pointer is null. The test still fails for each missing entry and nothing dereferences a null pointer, but the remaining cases are checked as well. In the scaling loop the trace also carries the raw count and the why text, which the present message already has.

EntriesThatCannotScaleSayNothing dereferences FindSignalType(100) without any check. FindSignalType returns nullptr for a code without an entry, so a table without code 100 would most likely crash the process and take the results of later tests with it. Here ASSERT_NE is right, since every case starts from a copy of that one entry. Each refusal message also describes the altered entry, so an unexpected value appears next to the range that produced it, such as a high of 3e+09.

None of this can turn a passing run into a failing one, because the new text is built from values the tests already hold, and the only new assertion requires an entry that the test already dereferences. The traces are built on each pass through their loops, which costs a few short strings. To verify the messages, I would temporarily change one expected value per test and misspell the iconv path, then read the output. A permanent test of failure texts would tie the file to GoogleTest's wording for little gain.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "signal_types/signal_type_table.h"
@@ -18,18 +19,33 @@
 
 namespace {
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text in GBK as iconv writes it. A failed run is reported here, where the command, its status
+// and its stderr are at hand; the caller only gets a marker.
 std::string IconvUtf8ToGbk(const std::string& utf8) {
     testing_support::TempFolder folder;
-    const std::string in = folder.path() + "/in", out = folder.path() + "/out";
+    const std::string in = folder.path() + "/in";
+    const std::string out = folder.path() + "/out";
+    const std::string err = folder.path() + "/err";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before iconv reads it.
     std::ofstream(in, std::ios::binary) << utf8;
-    const std::string command = "/usr/bin/iconv -f UTF-8 -t GBK " + in + " > " + out;
-    // At 14 characters this is longer than the 10-byte unit field, so the size check in the unit
-    // test stops on it.
-    if (std::system(command.c_str()) != 0) return "<iconv failed>";
-    std::ifstream result(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+    const std::string command = "/usr/bin/iconv -f UTF-8 -t GBK " + in + " > " + out + " 2> " + err;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "could not convert \"" << utf8 << "\" to GBK\n"
+                      << "  command: " << command << "\n"
+                      << "  std::system returned: " << status << "\n"
+                      << "  stderr: " << ReadBytes(err);
+        // At 14 characters this is longer than the 10-byte unit field, so the size check in the
+        // unit test stops on it.
+        return "<iconv failed>";
+    }
+    return ReadBytes(out);
 }
 
 // The unit of each type code, in UTF-8, by groups of codes.
@@ -44,6 +60,32 @@
     return "<no entry expected>";
 }
 
+// The codes that are in the first set but not in the second, for failure messages: GoogleTest
+// prints only the first 32 elements of a container, and the table has more.
+std::string CodesOnlyIn(const std::set<int>& codes, const std::set<int>& other) {
+    std::string list;
+    for (const int code : codes) {
+        if (other.count(code) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A type code and its entry in one line, for failure messages. The unit is left out, since its GBK
+// bytes do not read as text in a UTF-8 log.
+std::string DescribeEntry(int code, const SignalTypeEntry* entry) {
+    std::ostringstream text;
+    text << "type code " << code << ": ";
+    if (entry == nullptr) {
+        text << "no entry";
+    } else {
+        text << "decimals " << entry->decimals << ", range " << entry->low << " to " << entry->high
+             << ", raw " << entry->rawLow << " to " << entry->rawHigh;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SignalTypeTable, HoldsTheTypeCodesInOrder) {
@@ -53,7 +95,7 @@
     for (int code = 500; code <= 511; ++code) expected.insert(code);
     // 10 listed codes, 7 from 200 to 206, 7 from 400 to 406 and 12 from 500 to 511 make 36; the
     // set would silently drop a code entered twice, and the count shows it.
-    ASSERT_EQ(expected.size(), 36u);
+    ASSERT_EQ(expected.size(), 36u) << "expected codes: " << CodesOnlyIn(expected, {});
 
     std::set<int> actual;
     // Below the lowest code, 0, so the first comparison holds too.
@@ -63,7 +105,8 @@
         previous = code;
         actual.insert(code);
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "missing: " << CodesOnlyIn(expected, actual)
+                                << "; unexpected: " << CodesOnlyIn(actual, expected);
 }
 
 TEST(SignalTypeTable, EntriesAsShownAndLookedUp) {
@@ -83,31 +126,38 @@
     };
     for (const auto& c : cases) {
         const SignalTypeEntry* entry = FindSignalType(c.code);
-        // Ends the test on a missing entry, since the lines below dereference the pointer.
-        ASSERT_NE(entry, nullptr) << c.code;
-        EXPECT_EQ(entry->decimals, c.decimals) << c.code;
-        EXPECT_EQ(entry->low, c.low) << c.code;
-        EXPECT_EQ(entry->high, c.high) << c.code;
-        EXPECT_EQ(entry->rawLow, c.rawLow) << c.code;
-        EXPECT_EQ(entry->rawHigh, c.rawHigh) << c.code;
+        // Shown with each failure below, so that a wrong field is seen beside the others.
+        SCOPED_TRACE(DescribeEntry(c.code, entry));
+        EXPECT_NE(entry, nullptr);
+        // The lines below dereference the pointer; the remaining codes are still checked.
+        if (entry == nullptr) continue;
+        EXPECT_EQ(entry->decimals, c.decimals);
+        EXPECT_EQ(entry->low, c.low);
+        EXPECT_EQ(entry->high, c.high);
+        EXPECT_EQ(entry->rawLow, c.rawLow);
+        EXPECT_EQ(entry->rawHigh, c.rawHigh);
     }
     for (int missing : {207, 103, -1, 303, 407, 512, 602, 999, 1001}) {
-        EXPECT_EQ(FindSignalType(missing), nullptr) << missing;
+        const SignalTypeEntry* entry = FindSignalType(missing);
+        EXPECT_EQ(entry, nullptr) << DescribeEntry(missing, entry);
     }
 }
 
 TEST(SignalTypeTable, UnitsAreGbkBytesAsIconvWritesThem) {
     EXPECT_EQ(IconvUtf8ToGbk("℃"), "\xA1\xE6") << "the reference itself";
     for (const auto& [code, entry] : signal_types::SignalTypeTable()) {
-        const std::string gbk = IconvUtf8ToGbk(ExpectedUnit(code));
+        const std::string unit = ExpectedUnit(code);
+        // Also shown with a failure that the conversion itself reports.
+        SCOPED_TRACE("type code " + std::to_string(code) + ", expected unit \"" + unit + "\"");
+        const std::string gbk = IconvUtf8ToGbk(unit);
         // Strictly less, so at least one zero byte ends the unit and the copy below stays within
         // the field: Ohm takes 3 bytes and leaves 7 zeros.
-        ASSERT_LT(gbk.size(), sizeof entry.unit) << code;
+        ASSERT_LT(gbk.size(), sizeof entry.unit);
         std::string field(sizeof entry.unit, '\0');
         std::memcpy(field.data(), gbk.data(), gbk.size());
         // Built with the length given so that all 10 bytes are compared, padding included; from
         // the pointer alone the string would stop at the first zero.
-        EXPECT_EQ(std::string(entry.unit, sizeof entry.unit), field) << code << ": unit zero-padded";
+        EXPECT_EQ(std::string(entry.unit, sizeof entry.unit), field) << "unit zero-padded";
     }
 }
 
@@ -139,8 +189,11 @@
     };
     for (const auto& c : cases) {
         const SignalTypeEntry* entry = FindSignalType(c.code);
-        ASSERT_NE(entry, nullptr) << c.code;
-        EXPECT_EQ(ScaleRawCount(*entry, c.raw), c.stored) << c.code << " raw " << c.raw << ": " << c.why;
+        SCOPED_TRACE(DescribeEntry(c.code, entry) + "; raw count " + std::to_string(c.raw) + ": " + c.why);
+        EXPECT_NE(entry, nullptr);
+        // Nothing to scale with; the remaining cases are still checked.
+        if (entry == nullptr) continue;
+        EXPECT_EQ(ScaleRawCount(*entry, c.raw), c.stored);
     }
 }
 
@@ -152,19 +205,24 @@
 }
 
 TEST(SignalTypeTable, EntriesThatCannotScaleSayNothing) {
+    const SignalTypeEntry* found = FindSignalType(100);
+    // Ends the test on a missing entry, since every case below starts from a copy of it.
+    ASSERT_NE(found, nullptr) << DescribeEntry(100, found);
+
     // A copy, since the table is constant; taking it afresh before each change leaves just one
     // reason to refuse.
-    SignalTypeEntry entry = *FindSignalType(100);
+    SignalTypeEntry entry = *found;
     entry.rawHigh = entry.rawLow;
-    EXPECT_EQ(ScaleRawCount(entry, 5), std::nullopt) << "equal raw ends";
-
-    entry = *FindSignalType(100);
+    EXPECT_EQ(ScaleRawCount(entry, 5), std::nullopt) << "equal raw ends; altered " << DescribeEntry(100, &entry);
+
+    entry = *found;
     entry.decimals = 10;
-    EXPECT_EQ(ScaleRawCount(entry, 5), std::nullopt) << "decimals beyond 9";
-
-    entry = *FindSignalType(100);
+    EXPECT_EQ(ScaleRawCount(entry, 5), std::nullopt) << "decimals beyond 9; altered " << DescribeEntry(100, &entry);
+
+    entry = *found;
     entry.high = 3e9f;
     // 3e9 with 3 decimals is 3e12, far above the 32-bit maximum of 2147483647, and clamping cannot
     // help because the upper bound is just as large.
-    EXPECT_EQ(ScaleRawCount(entry, 30000), std::nullopt) << "does not fit 32 bits";
-}
+    EXPECT_EQ(ScaleRawCount(entry, 30000), std::nullopt)
+        << "does not fit 32 bits; altered " << DescribeEntry(100, &entry);
+}
